For specific gravity, liquid density and API gravity, the wet and dry results are each worked out partly in `dryResults` and partly in `scaleByBasis`. The guarded mass-over-volume division is written out three times, and the unit conversion is applied separately to each sum. State the rule for these bases in one place, so that the wet and dry figures cannot drift apart. Every result must stay the same.

For the bases where `massOverVolume(basis)` holds, `dryResults` leaves `sdry` as a bare gravity, and `scaleByBasis` later turns it into a density or an API gravity. `swet` is both formed and converted in `scaleByBasis`. The test that the volume is above 0.0 therefore appears three times: for `sdry` without the reference, for `sdry` with it, and for `swet`. The two conversions are also written once per sum. Anyone reading `dryResults` has to know that its `sdry` is unfinished for these bases, and a change to the guard or to a conversion has to be repeated consistently.

I want a single function, `ratioByBasis`, that takes the basis, a mass and a volume and returns the finished figure: the guarded ratio, multiplied by `kWaterDensity60F` for `LiquidDensity`, or passed through `apiOf` for `ApiGravity` when it is above 0.0. `dryResults` then stores a final `sdry` for these bases, and `scaleByBasis` only has to form `swet` and set the two totals to 1.0. Sharing just the guarded division would be a smaller step, but it would leave the paired conversions and the half-finished `sdry` in place.

Take `twet` 80 and a volume of 100, with a reference component of mass 20 and gravity 1. Today `swet` is 0.8 and `sdry` is 60 / 80 = 0.75, and for `LiquidDensity` both are then multiplied by 999.014, giving 799.2112 and 749.2605. `ratioByBasis` returns the same two figures directly. For `ApiGravity` the wet value is 141.5 / 0.8 - 131.5 = 45.375 both ways. If the reference is the only component, the dry volume is 0 and the ratio is 0.0. It stays 0.0 for all three bases, because the API conversion is still skipped for a ratio that is not above 0.0.

The order of the steps matters. `scaleByBasis` overwrites `twet` and `tdry` with 1.0, so the dry ratio has to be taken from the real masses before that happens. `dryResults` already does so. When the reference is outside the range it cannot copy `swet` for these bases, since that ratio has not been formed yet, so it calls the function with the wet mass and volume. The comments on both functions need to describe this new split. I am leaving the `LiquidMolarVolume` scaling and the unit sums for `Moles` alone, because neither divides by the accumulated volume. Each calculation keeps its order of operations, so I expect no rounding differences.

A test should pin the wet and dry values for all three bases, once with the reference inside the range and once without it, where the two must be equal. It should also cover a range holding only the reference component, where the dry result is 0.0 and not -131.5 or an infinity. Callers should notice nothing, as no signature or returned value changes.

@@ -88,6 +88,15 @@
 }
 
 double apiOf(double sg) { return 141.5 / sg - 131.5; }
+
+// MASS over VOLUME as bases 2-4 state it: gravity, density or API gravity; 0.0 when the
+// volume is not above 0.0. A gravity not above 0.0 has no API gravity and stays as it is.
+double ratioByBasis(SumBasis basis, double mass, double volume) {
+  const double sg = volume > 0.0 ? mass / volume : 0.0;
+  if (basis == SumBasis::LiquidDensity) return sg * kWaterDensity60F;
+  if (basis == SumBasis::ApiGravity && sg > 0.0) return apiOf(sg);
+  return sg;
+}
 
 // True when the constants BASIS weighs by are in core: its own constant for bases 1 and
 // 101-105, the molecular weights and gravities for bases 2-5, none for moles.
@@ -154,13 +163,13 @@
 }
 
 // The dry results of R without the reference component at IREF, whose amount is XR; without
-// the reference in the range (INSIDE false) the dry results are the wet ones (for bases 2-4
-// the ratio formed later).
+// the reference in the range (INSIDE false) the dry results are the wet ones. For bases 2-4
+// SDRY is final here; their SWET is not formed yet, so the wet ratio is taken anew.
 void dryResults(SumBasis basis, bool inside, double xr, std::int32_t iref, double volume,
                 const Constants& c, RangeSums& r) {
   if (!inside) {
     r.tdry = r.twet;
-    r.sdry = massOverVolume(basis) ? (volume > 0.0 ? r.twet / volume : 0.0) : r.swet;
+    r.sdry = massOverVolume(basis) ? ratioByBasis(basis, r.twet, volume) : r.swet;
   } else if (weighsByOwnConstant(basis) || basis == SumBasis::LiquidMolarVolume) {
     const double pr = basis == SumBasis::LiquidMolarVolume
                           ? valueAt(c.mw, iref) / valueAt(c.sg, iref)
@@ -170,25 +179,17 @@
   } else if (massOverVolume(basis)) {
     const double mr = xr * valueAt(c.mw, iref);
     r.tdry = r.twet - mr;
-    const double dryVolume = volume - mr / valueAt(c.sg, iref);
-    r.sdry = dryVolume > 0.0 ? r.tdry / dryVolume : 0.0;
+    r.sdry = ratioByBasis(basis, r.tdry, volume - mr / valueAt(c.sg, iref));
   } else {
     r.tdry = std::max(r.twet - xr, 0.0);
   }
 }
 
-// The ratios and scales of the bases: mass over VOLUME as gravity, density or API gravity,
-// the molar volume in water volumes at 60 F, moles as unit sums.
+// The ratios and scales of the bases: the wet mass over VOLUME of bases 2-4 with their
+// totals as 1.0, the molar volume in water volumes at 60 F, moles as unit sums.
 void scaleByBasis(SumBasis basis, double volume, RangeSums& r) {
   if (massOverVolume(basis)) {
-    r.swet = volume > 0.0 ? r.twet / volume : 0.0;
-    if (basis == SumBasis::LiquidDensity) {
-      r.swet *= kWaterDensity60F;
-      r.sdry *= kWaterDensity60F;
-    } else if (basis == SumBasis::ApiGravity) {
-      if (r.swet > 0.0) r.swet = apiOf(r.swet);
-      if (r.sdry > 0.0) r.sdry = apiOf(r.sdry);
-    }
+    r.swet = ratioByBasis(basis, r.twet, volume);
     r.twet = 1.0;
     r.tdry = 1.0;
   }
